Many pixel checks in the stretch cache tests cannot notice a stretch that leaves pixels undrawn. Frames are drawn over earlier identical frames, so a kept copy that draws nothing still passes. The colour key check runs over a screen that already holds the same source pixels, so following the wrong key goes unnoticed too. After the item is finalized, "nothing drawn" is stated but not checked. Make these checks fail when pixels are missing, wrongly keyed or drawn after finalizing. Keep the existing expectations, and leave the engine as it is.

The first test fills `cachedScreen` and `freshScreen` with the same noise once per entry of `draws`, then draws four frames on top of each other. By the comment in the loop, the first frame is only noticed, the second is kept, and the later ones come from the copy. The trouble is that frame 0 already puts the correct pixels on both screens. If the copy then skips a pixel, or draws nothing at all, that pixel is still right from the frame before, and `samePixels` returns true.

So the present loop catches a copy that writes a wrong value, but not one that omits a value. That is a serious gap, because frames 2 and 3 are the ones this test exists for. Suppose a screen pixel starts as noise 0x1234 and the stretch should make it 0xABCD. Today frame 0 writes 0xABCD, a broken copy in frame 2 leaves it alone, and both screens read 0xABCD. With new noise under each frame, the cached screen keeps the noise of frame 2 while the fresh one gets 0xABCD, and the assertion fails unless the noise happens to match there.

The colour key check has the same fault in a stronger form. The last loop entry is `draws[3]`, which is unkeyed, so both screens already hold its source pixels when the key changes. The next draw uses the same rectangles with `keyed` true. A skipped pixel keeps the source value already there, and a drawn pixel receives that same value. The result is therefore identical whatever key the cache uses, even a stale one.

The chosen key is also a poor one. `draws[3]` maps source rows -5 to 125 onto 100 destination rows, and `blitStretch` is documented as stepping by the source size times 65536 divided by the destination size, here 85196. Destination row 6 samples offset 7 and row 7 samples offset 9, so offset 8, which is source row 3, is never read. The pixel behind `source.row(3)[3]` does not take part in this draw, and its colour only matters if it also occurs in a sampled row. Source row 0 is offset 5, which destination row 4 does sample.

I therefore take the new key from row 0, at the first column that does not hold `kKey`, so that the key really changes. The columns are enlarged from 190 to 300, so none of them is stepped over, and the start of row 0 lands well inside the 200 pixel wide screen. Before each keyed draw the screens get the same noise again. A separate `oldKeyScreen` keeps the keyed result under the old key, and I expect the new result to differ from it. That last check guards the test itself, because if both keys ever gave the same picture, agreement between the cached and fresh screens would prove nothing about the key.

The old key step gives one more useful comparison. The copy was made while the draw was unkeyed, and the same stretch is then asked for keyed. `TStretchCache::draw` promises to draw as `blitStretch` does, and it identifies a kept stretch by source surface, source rectangle and size, so this request should be served from the existing copy. I compare it with a fresh keyed stretch before changing the key. I do not assert `holdsCopy` after the key change, because whether the copy survives is not what this check is about.

The picture item test repeats the pattern on the display surface. After `restore`, frame 0 overwrites the old picture, but frames 1 and 2 are drawn over the new one, so a copy that draws nothing passes. The check after `setPicture` is weak in the same way, since pixel (100, 100) already equals `before` when `stretchDraw` is called. I fill the screen with `kBlank` before these draws. A fresh stretch taken from the first surfaces, `first`, also lets me compare the whole screen instead of one pixel.

`kBlank` is 0x07E0, full green without red or blue. The second picture is built from 0xC08040, whose red is far from zero, and the first picture probably carries some red as well, so the fill should not pass for a picture pixel. I prefer a plain fill to noise here because the draw is unkeyed and covers the full rectangle. The keyed draws in the first test are better served by noise, where skipped pixels have varied backgrounds.

At the end, the comment says that nothing is kept and nothing is drawn once the item is finalized, but only the first half is checked. The last `stretchDraw` merely has to return. I fill the screen and an equal surface called `untouched` with `kBlank`, and compare them after the call. `finalize` is documented as discarding surfaces and patterns, so there is no source left to draw from and the screen should stay blank.

An alternative is to compare only the frames served from the copy, or to count changed pixels, but both would need knowledge of the cache's internals. Resetting the background keeps every comparison against `blitStretch`, which is the contract. The existing `holdsCopy`, `EXPECT_EQ` and `EXPECT_NE` checks remain, and nothing outside the tests needs to change. The extra noise and fills cost a little work on small surfaces and a few passes over the display surface, which is acceptable for checks that can now fail.

@@ -45,21 +45,37 @@
       {{0, 0, 300, 100}, {-20, -5, 170, 125}, false},   // source rectangle sticking out of its surface
   };
   for (const Draw& d : draws) {
-    noise(cachedScreen, 7);
-    noise(freshScreen, 7);
-    // Once to be noticed, once to be kept, then from the copy.
+    // Once to be noticed, once to be kept, then from the copy. New noise under every frame: on top of
+    // the frame before, a pixel the copy fails to draw would already be right.
     for (int frame = 0; frame < 4; ++frame) {
+      noise(cachedScreen, 7 + frame);
+      noise(freshScreen, 7 + frame);
       cache.draw(cachedScreen, d.dest, source, d.src, d.keyed);
       blitStretch(freshScreen, d.dest, source, d.src, d.keyed);
       ASSERT_TRUE(samePixels(cachedScreen, freshScreen)) << "frame " << frame << " at " << d.dest.Left;
     }
     EXPECT_TRUE(cache.holdsCopy());
   }
-  // A change of colour key on the source is followed at once.
-  source.setColorKey(source.row(3)[3]);
+  // The copy kept from the unkeyed draw serves a keyed one too. Over noise again: the screens hold this
+  // very stretch, where a pixel skipped or drawn by the wrong key would not show.
+  TSurface oldKeyScreen(200, 150);
+  noise(cachedScreen, 11);
+  noise(oldKeyScreen, 11);
+  cache.draw(cachedScreen, draws[3].dest, source, draws[3].src, true);
+  blitStretch(oldKeyScreen, draws[3].dest, source, draws[3].src, true);
+  EXPECT_TRUE(samePixels(cachedScreen, oldKeyScreen));
+
+  // A change of colour key on the source is followed at once. The new key comes from row 0, which this
+  // stretch samples; being smaller in height, it steps over some rows.
+  int column = 0;
+  while (source.row(0)[column] == kKey) ++column;
+  source.setColorKey(source.row(0)[column]);
+  noise(cachedScreen, 11);
+  noise(freshScreen, 11);
   cache.draw(cachedScreen, draws[3].dest, source, draws[3].src, true);
   blitStretch(freshScreen, draws[3].dest, source, draws[3].src, true);
   EXPECT_TRUE(samePixels(cachedScreen, freshScreen));
+  EXPECT_FALSE(samePixels(freshScreen, oldKeyScreen));  // the key does matter here
 }
 
 TEST(StretchCache, SmallUnscaledOrAlternatingStretchesKeepNothing) {
@@ -91,20 +107,30 @@
   item.restore();
   TSurface& screen = draw.surface();
   const TRect full{0, 0, screen.width(), screen.height()};
-  for (int frame = 0; frame < 3; ++frame) item.stretchDraw(screen, full, 0);
+  constexpr uint16_t kBlank = 0x07E0;  // a colour of neither picture
+  TSurface first(screen.width(), screen.height());
+  blitStretch(first, full, *item.patternSurface(0), item.patternRect(0), false);
+  for (int frame = 0; frame < 3; ++frame) {
+    screen.fill(kBlank);  // so that a frame that draws nothing shows
+    item.stretchDraw(screen, full, 0);
+    ASSERT_TRUE(samePixels(screen, first)) << "frame " << frame;
+  }
   ASSERT_TRUE(item.holdsStretchedCopy());
   const uint16_t before = screen.row(100)[100];
 
   // A new picture alone changes nothing drawn: the surfaces stay until restore.
   item.setPicture(picture(0xC08040));
+  screen.fill(kBlank);
   item.stretchDraw(screen, full, 0);
   EXPECT_EQ(screen.row(100)[100], before);
+  EXPECT_TRUE(samePixels(screen, first));
 
   item.restore();
   EXPECT_FALSE(item.holdsStretchedCopy());
   TSurface fresh(screen.width(), screen.height());
   blitStretch(fresh, full, *item.patternSurface(0), item.patternRect(0), false);
   for (int frame = 0; frame < 3; ++frame) {
+    screen.fill(kBlank);
     item.stretchDraw(screen, full, 0);
     ASSERT_TRUE(samePixels(screen, fresh)) << "frame " << frame;
   }
@@ -113,7 +139,11 @@
   // Surfaces discarded with the display: nothing kept, nothing drawn.
   item.finalize();
   EXPECT_FALSE(item.holdsStretchedCopy());
+  TSurface untouched(screen.width(), screen.height());
+  untouched.fill(kBlank);
+  screen.fill(kBlank);
   item.stretchDraw(screen, full, 0);
+  EXPECT_TRUE(samePixels(screen, untouched));
 }
 
 }  // namespace
